When a selected text is registered as a term, the tray shows the term image for three seconds and then goes back to the usual icon. If a second term is registered while that image is still showing, the first term's timer resets the tray, so the second term's confirmation can disappear almost at once. Later terms get no overlay notice, so the tray image is their visible confirmation. The term image should stay for the full three seconds after the most recently registered term, and then return to the usual icon. A single registration should behave as it does now.

When a selection is registered as a term, the code sets the coloured term image on the tray and spawns `restore_tray_image`. That coroutine waits `TERM_IMAGE_TIME`, which is three seconds, and then asks the shell to run a closure on the main thread that sets the ordinary template image. The closure is unconditional: it does not ask whether the term image on the tray is still the one its own registration put there.

That is fine for one term, but registrations can come close together, for instance when someone goes through a text and picks out several names. Each registration spawns its own task, and the tasks know nothing of each other. The earliest one to finish therefore resets the tray for all of them, and the later ones then set the ordinary image again on a tray that already has it.

Take two terms, the first registered at 0 ms and the second at 2000 ms. Under the present lines the first task wakes at about 3000 ms and sets the template image, so the second term is confirmed for only about one second. The second task wakes at about 5000 ms and sets the template image again, with no effect. If the second term comes at 2900 ms, its confirmation lasts about a tenth of a second, which is easy to miss. This matters because `term_notice_shown` lets the overlay notice through only the first time, so for later terms the tray image is the confirmation the user gets.

What I want is that only the wait belonging to the latest term image may set the ordinary image back. I give each term image a number from a counter, pass that number to the coroutine, and compare it with the counter when the closure runs. If the numbers differ, a newer term has taken over the tray and has its own wait pending, so the closure returns without touching the image. In the example the first registration gets 1 and the second gets 2. At 3000 ms the first closure compares 1 with 2 and leaves the tray alone. At 5000 ms the second compares 2 with 2 and restores the icon, three seconds after the latest term.

I considered keeping one restoring task and pushing its deadline back with each new term. That needs a deadline plus a flag saying that a task is pending, and the flag has to be cleared on every way out. If the runtime drops the task, or the hand-over to the main thread fails, the flag stays set and later term images are never restored. Cancelling the previous timer is no simpler, because the timer is a local of a coroutine on the runtime while registrations happen on the main thread. With a counter there is nothing to clean up: a task that never finishes blocks nobody, and superseded tasks simply expire.

The comparison belongs inside the closure given to `run_on_main`, not right after the timer wait. Between the end of the wait and the moment the main thread runs the closure, another registration could be handled there. A check on the runtime side would already have passed, and the closure would then wipe out the new term's image. On the main thread the check and `set_image` run as one uninterrupted step relative to a registration, so that gap is closed. If the second term arrives at almost exactly 3000 ms, the order on the main thread decides: either the old closure runs first and the new term image follows it, or the new number is there first and the old closure does nothing. Both end correctly.

The counter is a file-local `std::atomic<std::uint64_t>`. In the program both the increment and the comparison happen on the main thread, so a plain integer would probably do, but an atomic costs nothing here and stays well defined if a test's shell runs the closure directly on a runtime thread. The price of file scope is that the number is shared by every context in a process. The application has one context, and tests that build contexts one after another are unaffected, because each new registration takes a fresh number and its own task matches it.

Setting the image, taking the number and spawning the wait now have to go together, so I put them in a small helper, `show_term_image`, and the registered case calls that. It keeps the number in a named local and passes it by value, so the coroutine holds its own copy across the wait. The context is still held by reference, as today. The comments on the time constant, the coroutine and the top of the file should state the new rule.

For a single registration nothing changes: the coroutine carries the latest number, the comparison succeeds, and the template image comes back after three seconds. Terms registered more than three seconds apart also behave as before, since each restore normally completes before the next number is taken. The results of `set_image` and `run_on_main` are still ignored, so a tray that refuses an image is treated no differently.

A test should register one term, register a different one about two seconds later, and check that the tray still has the term image after the first wait has ended. It should then check that the ordinary image is set once, about three seconds after the second term. A companion case with one registration should pin the existing restore. The second selection has to be a different text, because one that is already among the terms is not registered again and would not extend the image.

@@ -1,12 +1,15 @@
 /*
  * Turns a hotkey press into either a new term or a dictation toggle. Selected text is tried first,
  * and a press it uses up reaches neither the repeat check nor the toggle. A registered term
- * changes the tray image, and a runtime task restores it later. The toggle is separate so that
- * --toggle can skip the selection and the repeat check.
+ * changes the tray image, and a runtime task restores it once TERM_IMAGE_TIME has passed without
+ * another registered term. The toggle is separate so that --toggle can skip the selection and the
+ * repeat check.
  */
 #include "app/hotkey_press.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,15 +27,33 @@
 
 namespace {
 
+// How long the tray keeps the term image, counted from the latest registered term.
 constexpr auto TERM_IMAGE_TIME = std::chrono::seconds(3);
 
-// The wait runs on the runtime, while the image is set back on the main thread. The context is
-// held by reference across the wait.
-boost::asio::awaitable<void> restore_tray_image(AppContext& context) {
+// The number of the latest term image. Each registered term takes the next one, so that a wait
+// begun for an earlier term can tell that it has been superseded.
+std::atomic<std::uint64_t> latest_term_image{0};
+
+// The wait runs on the runtime, while the image is set back on the main thread, and only when
+// `image_number` is still the latest. The context is held by reference across the wait.
+boost::asio::awaitable<void> restore_tray_image(AppContext& context, std::uint64_t image_number) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, TERM_IMAGE_TIME);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    (void)context.shell.run_on_main(
-        [&context] { (void)context.tray.set_image(tray_icon_png(), platform::TrayImageKind::Template); });
+    (void)context.shell.run_on_main([&context, image_number] {
+        // Compared here rather than before the hand-over: a term registered while this closure was
+        // queued must keep its image too. That term's own wait restores the tray.
+        if (latest_term_image.load() != image_number)
+            return;
+        (void)context.tray.set_image(tray_icon_png(), platform::TrayImageKind::Template);
+    });
+}
+
+// Shows the term image for TERM_IMAGE_TIME. Called again while the image is still up, it starts
+// the time anew. Main thread.
+void show_term_image(AppContext& context) {
+    const std::uint64_t image_number = ++latest_term_image;
+    (void)context.tray.set_image(tray_term_icon_png(), platform::TrayImageKind::Colour);
+    context.runtime.spawn(restore_tray_image(context, image_number));
 }
 
 // True when the press was taken by the selected-text path.
@@ -60,8 +81,7 @@
         if (!context.state.term_notice_shown.exchange(true))
             show_overlay_notice(context, dictation::term_registered_notice(result.term),
                                 dictation::NoticeAction::None);
-        (void)context.tray.set_image(tray_term_icon_png(), platform::TrayImageKind::Colour);
-        context.runtime.spawn(restore_tray_image(context));
+        show_term_image(context);
         return true;
     }
     return false;
